The lucky box tests let several button presses go by without checking that anything happened. The coin payout test claims to leave the screen while the coins are in flight, but it presses OkBtn while that button is hidden, so the screen never closes. Loops that open boxes ignore refused presses, and later openings are checked much less than the first. The 2000-coin prize is dealt but never paid out in a test. Make these tests prove that their presses take effect, check repeat openings as strictly as the first, and cover the 2000-coin payout, without losing any existing check.

The clearest fault is in the coin payout test. After 1.3 seconds of coin flight it calls `luckBox->OkBtn->Press()`, under a comment saying that leaving at once still pays. The fixture builds `OkBtn` under `doneStyle`, and the deal test already establishes that `doneStyle` is not shown after `Init`. `Button::Press` does nothing unless the button is interactable, active and enabled. The press is therefore a no-op, and the test only shows that coins arrive while the screen stays open.

Take a box showing 45 with 100 coins in the save. At present `CoinNum` is 100 at 1.3 seconds and 145 about 0.2 seconds later, but `luckBox` stays active throughout. Pressing `NoThanksBtn` instead really leaves, because that button hangs on the screen itself and not on one of its looks. The expected numbers stay 100 and 145, but the screen is now closed between the two readings. I assert that it is closed straight after the press, so this step cannot become a no-op again unnoticed.

I considered switching `doneStyle` on by hand and keeping `OkBtn`. That would put the screen in a state no player can reach after one box, just to make a button answer. `NoThanksBtn` is what a player can press at that moment. The remaining assumption is the one the comment already states, that the flight belongs to the screen manager. If that is right, the payment survives the screen closing, and this is the first time the test would actually depend on it, so it is the result to look at first when the suite runs.

The same weakness appears in a quieter form in the box helpers. `OpenCoinBox` presses a box and returns it without looking at `isOpen`, and it returns null when only the big box is left. The loops that open three boxes discard the result. If the second press were refused, the test would carry on and fail later on a look, or not at all, and the message would not name the box. `OpenAnyBox` also calls `front()` on a list that its own comment says must not be empty.

I put one check where the presses happen. `OpenBox` presses, then expects `isOpen`, the Open child shown and the Close child hidden. `OpenCoinBox` and the new `OpenAnyBoxes` both go through it. When no ordinary box is left, `OpenCoinBox` still returns null, so a caller that checks for null keeps working, but it also records a failure. `OpenAnyBoxes` asserts that a closed box exists before it takes the front one.

The looks need the same treatment. The screen has three of them, and several places check only one. After the second opening in the key video test, only `VedioGetKeyStyle` is examined, and at the end of the remembered video test only `doneStyle`. A screen that showed two looks on top of each other would pass there. `ExpectScreen` checks all three looks and the key lamps together, and it takes a short phrase that goes into the failure trace, because a line number inside a helper does not say which moment went wrong.

For the lamps, the helper compares slots 0, 1 and 2 with `keys > 0`, `keys > 1` and `keys > 2`. With 2 keys left that gives true, true, false, and with 0 keys all three are false. Keys go out from the last slot, so a single count describes the row fully. I keep `ClikNum` out of this helper, because nothing in these tests says what it should hold once the final look is up, and I do not want to invent an expectation there.

The deal test has a thorough loop over the boxes, but it sits inside that test and nothing else can use it. A later opening in the key video test is checked only by `Closed().size()` being 9, which says nothing about whether contents and labels match or whether there is exactly one big prize. Moving that loop into `ExpectFreshDeal` lets the repeat openings meet the same standard. The one-box layout and the screen opened through Next can use it as well.

The comparison of `boxItems` with the laid-out boxes stays in the deal test, next to the assertion that there are nine. The shared helper walks `luckParts.boxes`, so it works for one box as well as for nine. The comment about a deal without a big box has to change too, since the count it relies on now lives in the helper.

In the key video test the failed video still comes before the successful one in each round, because that order proves the button survives a failure. The successful video becomes `WinKeysByVideo`, which expects the offer first, then one more on `WachVedioCount`, `ClikNum` at 0, `remainKeyNum` at 3 and the normal look with three lamps. The explicit comparison of `WachVedioCount` with the round number stays beside it, so a wrong starting count is still caught.

That test's comment also promises that the next opening offers two videos again, yet only the first offer is reached. I play both rounds: six of the eight coin boxes are enough, so no round needs the big one. All nine boxes were open before the new deal, so the previous skin has been won, and the new prize must have a different `goodsId`. If the first prize were 30, a repeated 30 passes today and fails under the new check.

The coin form of the big prize is dealt in the existing table and in the one-box layout, but neither opens it. With pin skins 27 to 35 owned and 100 coins saved, opening the big box should leave 2100 after two seconds, which is longer than the roughly 1.5 seconds a flight takes. I also check that the selected pin skin does not move, since the box holds coins and no skin. I leave the coin label out of this case, because the smaller payout already covers it and I do not know how the label writes thousands.

The skin test now expects that opening the big box spends a key as well, so `ClikNum` reads 1 and two lamps stay lit. The remembered video test expects the screen to be hidden after `NoThanksBtn`, and once it has played its way to the final look it presses `OkBtn` and expects the screen to close. That gives `OkBtn` a run in which the look came from play.

None of this touches the game code, and the expectations already in these tests survive either in place or inside a helper. Most of the new ones apply a state that another test here already establishes to a further moment. The payment after leaving and the full check of a repeated deal go furthest beyond that, and both follow from what the comments and the existing deal checks describe. If either fails, it probably points at a real defect in the screen.

@@ -2,7 +2,8 @@
  * Plays the lucky box screen through its buttons and checks the deal, the payouts, the key count
  * and the way out to the next level. Each test builds a scene with StartGame; most then call Init,
  * which deals the boxes, while the last reaches the screen through the Next button. The helpers
- * look at the boxes as they stand at the call, so their answers change as a test opens more. Tests
+ * look at the boxes as they stand at the call, so their answers change as a test opens more. Those
+ * that open boxes or win keys also check that the press did its work. Tests
  * that loop over cases call SetUp and StartGame again for each case.
  */
 #include "tests/game/ui/ScreensFixture.h"
@@ -28,24 +29,90 @@
       if (b->isHeaderReward || b->rewardCoinNum == 2000) return b;
     return nullptr;
   }
+  using GameTest::Shown;
+  enum class Look { Normal, VideoOffer, Final };
+  // One look and no other, with `keys` lamps lit from the first slot on. `when` names the moment
+  // in a failure.
+  void ExpectScreen(const char* when, Look look, int keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(luckBox->normalStyle), look == Look::Normal);
+    EXPECT_EQ(Shown(luckBox->VedioGetKeyStyle), look == Look::VideoOffer);
+    EXPECT_EQ(Shown(luckBox->doneStyle), look == Look::Final);
+    EXPECT_THAT(Lit(luckParts.keyGet), ElementsAre(keys > 0, keys > 1, keys > 2));
+  }
+  // The screen as Init leaves it: three keys, every box closed over what it holds, one big prize.
+  void ExpectFreshDeal() {
+    EXPECT_TRUE(luckBox->gameObject()->activeSelf());
+    EXPECT_EQ(luckBox->ClikNum, 0);
+    ExpectScreen("just dealt", Look::Normal, 3);
+    const GoodsElement& big = luckBox->BigPrize();
+    int bigBoxes = 0;
+    for (BoxItem* box : luckParts.boxes) {
+      SCOPED_TRACE(box->gameObject()->name);
+      EXPECT_FALSE(box->isOpen);
+      EXPECT_TRUE(ChildShown(box, "Close"));
+      EXPECT_FALSE(ChildShown(box, "Open"));
+      EXPECT_EQ(box->nowReward.goodsId, big.goodsId) << "every box is handed the big prize element";
+      // All boxes carry the same goodsId, so the id cannot tell which one wins. This flag does, or
+      // the 2000 amount when the prize is coins.
+      const bool skin = box->isHeaderReward;
+      EXPECT_EQ(ChildShown(box, "Open/Goods"), skin);
+      EXPECT_EQ(ChildShown(box, "Open/COIN"), !skin);
+      if (skin) {
+        ++bigBoxes;
+        EXPECT_EQ(ChildSprite(box, "Open/Goods/Image"), IconOf(big.goodsId));
+      } else if (box->rewardCoinNum == 2000) {
+        ++bigBoxes;
+        EXPECT_EQ(ChildText(box, "Open/COIN/Text"), "2000");
+      } else {
+        EXPECT_GE(box->rewardCoinNum, 30);
+        EXPECT_LE(box->rewardCoinNum, 79);
+        EXPECT_EQ(ChildText(box, "Open/COIN/Text"), std::to_string(box->rewardCoinNum));
+      }
+    }
+    EXPECT_EQ(bigBoxes, 1);
+  }
+  // Presses a closed box, which must open; a key must be left for it.
+  void OpenBox(BoxItem* b) {
+    ASSERT_NE(b, nullptr);
+    b->GetComponent<Button>()->Press();
+    EXPECT_TRUE(b->isOpen) << b->gameObject()->name << " refused the press";
+    EXPECT_TRUE(ChildShown(b, "Open"));
+    EXPECT_FALSE(ChildShown(b, "Close"));
+  }
   // Opens the first closed box that is not the big one.
   BoxItem* OpenCoinBox() {
     // Closed() returns a copy in layout order, so the first ordinary box is the one pressed. Once
-    // only the big box is left, the result is null.
+    // only the big box is left, the test fails and the result is null.
     for (BoxItem* b : Closed())
       if (b != BigBox()) {
-        b->GetComponent<Button>()->Press();
+        OpenBox(b);
         return b;
       }
+    ADD_FAILURE() << "no ordinary box is left to open";
     return nullptr;
   }
-  using GameTest::Shown;
-  // May open the big box too. At least one box must still be closed, since front() on an empty
-  // list is undefined.
-  BoxItem* OpenAnyBox() {
-    BoxItem* b = Closed().front();
-    b->GetComponent<Button>()->Press();
-    return b;
+  void OpenCoinBoxes(int n) {
+    for (int i = 0; i < n; ++i) OpenCoinBox();
+  }
+  // May open the big box too.
+  void OpenAnyBoxes(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::vector<BoxItem*> closed = Closed();
+      ASSERT_FALSE(closed.empty()) << "every box is open already";
+      OpenBox(closed.front());
+    }
+  }
+  // Takes the video offer and watches to the end, which brings three new keys.
+  void WinKeysByVideo() {
+    ExpectScreen("before the video", Look::VideoOffer, 0);
+    const int watched = luckBox->WachVedioCount;
+    luckBox->wachVideoGet3KeyBtn->Press();
+    AnswerVideo(true);
+    EXPECT_EQ(luckBox->WachVedioCount, watched + 1);
+    EXPECT_EQ(luckBox->remainKeyNum, 3);
+    EXPECT_EQ(luckBox->ClikNum, 0);
+    ExpectScreen("after the video", Look::Normal, 3);
   }
 };
 
@@ -75,12 +142,7 @@
       Random::InitState(uint32_t(seed));
       luckBox->Init();
 
-      EXPECT_TRUE(luckBox->gameObject()->activeSelf());
-      EXPECT_TRUE(Shown(luckBox->normalStyle));
-      EXPECT_FALSE(Shown(luckBox->doneStyle));
-      EXPECT_FALSE(Shown(luckBox->VedioGetKeyStyle));
-      EXPECT_THAT(Lit(luckParts.keyGet), ElementsAre(true, true, true));
-      EXPECT_EQ(luckBox->ClikNum, 0);
+      ExpectFreshDeal();
       // An assertion rather than an expectation, since the loop below indexes nine entries.
       ASSERT_EQ(luckBox->boxItems.size(), 9u);
       const GoodsElement& big = luckBox->BigPrize();
@@ -98,34 +160,9 @@
         EXPECT_EQ(luckBox->BigGoodsICON->sprite, IconOf(big.goodsId));
         EXPECT_FALSE(luckBox->coinTxt->gameObject()->activeSelf());
       }
-      int bigBoxes = 0;
-      for (size_t i = 0; i < 9; ++i) {
-        BoxItem* box = luckParts.boxes[i];
-        EXPECT_EQ(luckBox->boxItems[i].get(), box);
-        EXPECT_FALSE(box->isOpen);
-        EXPECT_TRUE(ChildShown(box, "Close"));
-        EXPECT_FALSE(ChildShown(box, "Open"));
-        EXPECT_EQ(box->nowReward.goodsId, big.goodsId) << "every box is handed the big prize element";
-        // All nine boxes carry the same goodsId, so the id cannot tell which one wins. This flag
-        // does, or the 2000 amount when the prize is coins.
-        const bool skin = box->isHeaderReward;
-        EXPECT_EQ(ChildShown(box, "Open/Goods"), skin);
-        EXPECT_EQ(ChildShown(box, "Open/COIN"), !skin);
-        if (skin) {
-          ++bigBoxes;
-          EXPECT_EQ(ChildSprite(box, "Open/Goods/Image"), IconOf(big.goodsId));
-        } else if (box->rewardCoinNum == 2000) {
-          ++bigBoxes;
-          EXPECT_EQ(ChildText(box, "Open/COIN/Text"), "2000");
-        } else {
-          EXPECT_GE(box->rewardCoinNum, 30);
-          EXPECT_LE(box->rewardCoinNum, 79);
-          EXPECT_EQ(ChildText(box, "Open/COIN/Text"), std::to_string(box->rewardCoinNum));
-        }
-      }
-      EXPECT_EQ(bigBoxes, 1);
+      for (size_t i = 0; i < 9; ++i) EXPECT_EQ(luckBox->boxItems[i].get(), luckParts.boxes[i]);
       // The null test keeps a deal without a big box from crashing here. With an empty pool such a
-      // deal would still compare equal, so the count above is what catches it.
+      // deal would still compare equal, so the count in ExpectFreshDeal is what catches it.
       EXPECT_EQ(BigBox() && BigBox()->isHeaderReward, !row.pool.empty());
     }
   }
@@ -141,6 +178,7 @@
     if (!skinsLeft) Own(27, 35);
     luckBox->Init();
     ASSERT_EQ(luckBox->boxItems.size(), 1u);
+    ExpectFreshDeal();
     EXPECT_EQ(luckParts.boxes[0]->isHeaderReward, skinsLeft);
     if (!skinsLeft) {
       EXPECT_EQ(luckParts.boxes[0]->rewardCoinNum, 2000);
@@ -156,16 +194,30 @@
   const int id = luckBox->BigPrize().goodsId;
   ASSERT_FALSE(UserData::isUnLockedGoods(id));
   const int coins = UserData::CoinNum();
-  big->GetComponent<Button>()->Press();
-  EXPECT_TRUE(big->isOpen);
-  EXPECT_TRUE(ChildShown(big, "Open"));
-  EXPECT_FALSE(ChildShown(big, "Close"));
+  OpenBox(big);
+  EXPECT_EQ(luckBox->ClikNum, 1) << "the big box takes a key like any other";
+  ExpectScreen("after the big box", Look::Normal, 2);
   EXPECT_TRUE(UserData::isUnLockedGoods(id));
   EXPECT_EQ(UserData::CollectBowling_Id(), id);
   EXPECT_EQ(luckBox->BigGoodsICON->sprite, IconOf(id)) << "the skin won is the one pictured";
   // Longer than the roughly 1.5 s a coin flight needs to pay, so a late credit would show up.
   RunFor(2);
   EXPECT_EQ(UserData::CoinNum(), coins) << "a skin box pays no coins";
+}
+
+TEST_F(LuckBoxTest, TheBigPrizeOfCoinsIsPaidInFull) {
+  StartGame();
+  Own(27, 35);
+  UserData::CoinNum(100);
+  luckBox->Init();
+  BoxItem* big = BigBox();
+  ASSERT_TRUE(big && !big->isHeaderReward);
+  const int pin = UserData::CollectBowling_Id();
+  OpenBox(big);
+  ExpectScreen("after the big box", Look::Normal, 2);
+  RunFor(2);
+  EXPECT_EQ(UserData::CoinNum(), 2100);
+  EXPECT_EQ(UserData::CollectBowling_Id(), pin) << "coins select no skin";
 }
 
 TEST_F(LuckBoxTest, ACoinBoxPaysWhatItShowsThroughTheCoinFlight) {
@@ -182,8 +234,10 @@
   EXPECT_EQ(Count("COIN") - before, 4) << "the flight's four coins";
   RunFor(1.3);
   EXPECT_EQ(UserData::CoinNum(), 100) << "credited when the coins arrive";
-  // Leaving at once still pays: the flight belongs to the screen manager.
-  luckBox->OkBtn->Press();
+  // Leaving at once still pays: the flight belongs to the screen manager. OkBtn is hidden until
+  // the final look and would ignore the press, so the way out here is NoThanksBtn.
+  luckBox->NoThanksBtn->Press();
+  ASSERT_FALSE(luckBox->gameObject()->activeSelf()) << "the screen is left with the coins in flight";
   // About 1.5 s after the press in total. With the check at 1.3 s this brackets the arrival: a box
   // showing 45 leaves 100 first, then 145.
   RunFor(0.2);
@@ -226,58 +280,58 @@
   luckBox->Init();
   for (int video = 1; video <= 2; ++video) {
     SCOPED_TRACE(video);
-    for (int k = 0; k < 3; ++k) OpenCoinBox();
+    OpenCoinBoxes(3);
     ASSERT_TRUE(Shown(luckBox->VedioGetKeyStyle));
     luckBox->wachVideoGet3KeyBtn->Press();
     // The failure comes first, so the second press also proves that the button still works after
     // it.
     AnswerVideo(false);
-    EXPECT_TRUE(Shown(luckBox->VedioGetKeyStyle)) << "a failed video changes nothing";
+    ExpectScreen("a failed video changes nothing", Look::VideoOffer, 0);
     EXPECT_EQ(luckBox->WachVedioCount, video - 1);
-    luckBox->wachVideoGet3KeyBtn->Press();
-    AnswerVideo(true);
+    WinKeysByVideo();
     EXPECT_EQ(luckBox->WachVedioCount, video);
-    EXPECT_EQ(luckBox->remainKeyNum, 3);
-    EXPECT_EQ(luckBox->ClikNum, 0);
-    EXPECT_THAT(Lit(luckParts.keyGet), ElementsAre(true, true, true));
-    EXPECT_TRUE(Shown(luckBox->normalStyle));
-    EXPECT_FALSE(Shown(luckBox->VedioGetKeyStyle));
   }
   // Six of the eight coin boxes are open by now, leaving two and the big one. OpenCoinBox would
   // find nothing on the third call, so any box is taken.
-  for (int k = 0; k < 3; ++k) OpenAnyBox();
+  const int won = luckBox->BigPrize().goodsId;
+  OpenAnyBoxes(3);
   EXPECT_EQ(Closed().size(), 0u) << "nine boxes in one opening";
-  EXPECT_TRUE(Shown(luckBox->doneStyle));
-  EXPECT_FALSE(Shown(luckBox->normalStyle));
-  EXPECT_FALSE(Shown(luckBox->VedioGetKeyStyle));
+  ExpectScreen("the last key is spent too", Look::Final, 0);
   // Reaching the final look clears the count; the next opening relies on that to offer videos
   // again.
   EXPECT_EQ(luckBox->WachVedioCount, 0);
-  EXPECT_THAT(Lit(luckParts.keyGet), ElementsAre(false, false, false)) << "the last key is spent too";
 
   // The next opening offers two videos again; opened boxes close.
   luckBox->Init();
   EXPECT_EQ(Closed().size(), 9u);
-  for (int k = 0; k < 3; ++k) OpenCoinBox();
-  EXPECT_TRUE(Shown(luckBox->VedioGetKeyStyle));
+  ExpectFreshDeal();
+  EXPECT_NE(luckBox->BigPrize().goodsId, won) << "the skin just won is owned now";
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    OpenCoinBoxes(3);
+    WinKeysByVideo();
+  }
 }
 
 TEST_F(LuckBoxTest, OneKeyVideoIsRememberedIntoTheNextOpening) {
   StartGame();
   luckBox->Init();
-  for (int k = 0; k < 3; ++k) OpenCoinBox();
-  luckBox->wachVideoGet3KeyBtn->Press();
-  AnswerVideo(true);
+  OpenCoinBoxes(3);
+  WinKeysByVideo();
   luckBox->NoThanksBtn->Press();
-  luckBox->Init();
+  EXPECT_FALSE(luckBox->gameObject()->activeSelf());
+  luckBox->Init();
+  ExpectFreshDeal();
   EXPECT_EQ(luckBox->WachVedioCount, 1);
-  for (int k = 0; k < 3; ++k) OpenCoinBox();
-  luckBox->wachVideoGet3KeyBtn->Press();
-  AnswerVideo(true);
+  OpenCoinBoxes(3);
+  WinKeysByVideo();
   // Only six of the nine boxes are open after these, so the final look comes from the video count
   // reaching two across both openings, not from running out of boxes.
-  for (int k = 0; k < 3; ++k) OpenCoinBox();
-  EXPECT_TRUE(Shown(luckBox->doneStyle)) << "one video this time before the final look";
+  OpenCoinBoxes(3);
+  ExpectScreen("one video this time before the final look", Look::Final, 0);
+  // Play brought the final look up, so OkBtn answers without any help from the test.
+  luckBox->OkBtn->Press();
+  EXPECT_FALSE(luckBox->gameObject()->activeSelf());
 }
 
 TEST_F(LuckBoxTest, FullKeysNextOpensTheScreenAndEitherButtonLoadsTheNextLevel) {
@@ -297,6 +351,7 @@
     ui->nextLevelBtn->Press();
     EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{});
     EXPECT_TRUE(luckBox->gameObject()->activeSelf());
+    ExpectFreshDeal();
     EXPECT_FALSE(ui->isGetKeyToBox);
     EXPECT_TRUE(Shown(ui->LevelDonePANEL)) << "the level-complete screen stays underneath";
     // Still 4: the level moves on when the box screen is left, not when it opens.
